When a refinement starts from a sheet whose free h lies outside its bounds, h is moved to the nearest end, and a free H moves with it. A sheet given with h = -5 and H = 10 on a 100 m profile starts with its bottom edge near 15 m, not at the 10 m that was given. H should stay where the user put it whenever the sheet's height below the moved h fits its bounds. Where it does not fit, the sheet should keep its given height, as it does today. Starts whose h is not moved must not change.

The starting vector of a refinement comes from BoundedVector::fromNatural, which takes the natural values of the free parameters and returns the solver's u. For each bounded entry it expresses the value as a fraction of its interval, clamps that fraction to StartInset and 1 - StartInset, and takes the arcsine. The clamp does two jobs: it brings a value outside its bounds inside them, and it keeps a value at the very end off the point where the sine's slope is 0.

A sheet's H is not bounded directly. Its entry stands for the height above h, so fromNatural subtracts h from H before clamping. The h it subtracts is natural[*e.depthEntry], the value as given, or e.heldDepth when h is held. In the other direction, toNatural adds the height to the h that the solver's u stands for. When the clamp leaves h alone, these two are the same number and H comes back as given. When the clamp moves h, they differ, and H is shifted by exactly the distance h was moved.

An example makes the size of this clear. On a profile 100 m long, h is bounded to between 0.01 and 1000 and the height to between 0.01 and 2000. Take a sheet with both depths free, h = -5 and H = 10. Today the height is formed as 10 - (-5) = 15, h starts at about 0.0100115, and H starts at about 15.01. The user gave a bottom edge at 10 m, a perfectly admissible depth, and the refinement begins 5 m below it.

The same happens at the deep end. With h = 2000 and H = 2010 the height is 10, h is brought to about 998.85, and H lands at about 1008.85. The bottom edge has risen by a kilometre although 2010 m would still be allowed under the moved h, since the height would be about 1011.15. Only h was out of bounds, yet both values are changed.

The direct remedy is to measure the height from the h the solver will really start with. In the first example that gives a height of about 9.99, and toNatural then returns H = 10 to within rounding. In the second it gives about 1011.15, and H comes back as 2010. The interval, the log scale and the inset all keep their present meaning; only the h from which the height is taken changes.

Doing that without exception would make some starts worse. With h = 50000 and H = 50010 on the same profile, the height below the placed h would be about 49011, far above 2000, and the clamp would put it at the top end of its interval. With h = -5 and H = -2 it would be negative and land at the bottom end, leaving a sheet with almost no height. Both are poor starts, because near an end of the interval the sine is almost flat and the solver hardly moves the value. In such cases I fall back to the given height, which is what happens now: 10 in the first case and 3 in the second.

So the rule has two steps. The height from the placed h is tried first, and it is taken if it lies within its interval without the clamp having to move it. Otherwise the height from the given h is placed as before, including the clamp if that height does not fit either. The test for fitting therefore includes the inset, and I say so in the comment on StartInset, since that constant now decides between the two heights as well as where a start is put.

To express this, the placing of one value becomes a helper, placeStart, which returns the u, the value that u stands for and whether the value had to be moved. A second helper, placeHeight, applies the two-step rule. Both go in the unnamed namespace and take an Interval and the logarithmic flag, because Entry is a private type of BoundedVector and the header does not have to change for this.

The placed value has to be the one toNatural will later produce from the same u, otherwise H would drift by whatever the two formulas disagree on. I therefore move the body of valueOf into a small function, valueWithin, that both valueOf and placeStart call. The arithmetic is the same expression in the same order, so valueOf returns what it returns today.

Starts that are not moved deserve care, since they are the ordinary case. Recomputing h through the logarithm, arcsine, sine and exponential would alter its last bits, and the height with it. For that reason placeStart hands back the given value itself when the clamped fraction equals the unclamped one. The placed and given h are then the same double, the first height equals the second, and u is computed by the same expressions as before. A held h behaves likewise, because e.heldDepth serves as both.

There is also the question of order. The entries run through a body as x0, M, h, H and angle, so h would already be placed when H is reached in a single pass. I would still rather handle the heights in a second loop, after every other entry has its place. toNatural already works in two passes for the same reason, and the code then does not depend on the order of the slots.

An interval that holds only one value keeps its u of 0. Its start counts as moved, and its placed value is the one that u stands for, so a free H is measured from the only h available. A depth of 0 or less has no logarithm and still starts from the low end; because its fraction is 0, it falls below the inset and is reported as moved, which is what the h = -5 example relies on. A sheet given upside down with h inside its bounds still gets the least height, because both candidate heights are then equal and not positive.

What a caller notices is confined to sheets with both depths free and an h that the clamp moves. The refinement builds its first vector with fromNatural(problem.start()), so such a sheet begins from a different H and may settle on a different result, which is the purpose. An h at the very end of its bounds is also affected, but only by the width of the inset: at h = 0.01 the shift avoided is about 0.0000115 m. toNatural and the Jacobian need no change, since the meaning of u stays the same.

A test should go through fromNatural and back through toNatural with a tolerance. It should pin H = 10 for h = -5 and H = 2010 for h = 2000 on a 100 m profile, together with h being inside its bounds in both cases. It should also pin the fallback, where h = 50000 and H = 50010 gives a height of 10 below the moved h. Finally, a sheet whose h and height are well inside their bounds, and one with a held h, should return the values they were given.

@@ -12,7 +12,8 @@
 namespace {
 
 // How far inside its interval's ends the solver's start is put: where sin u is +-1 its
-// slope is 0, and the solver could not move the value.
+// slope is 0, and the solver could not move the value. A sheet's height nearer to its ends
+// than this does not count as fitting below a moved h (placeHeight).
 constexpr double StartInset = 1.0e-4;
 
 // Within 360 degrees of the start.
@@ -26,6 +27,50 @@
 Interval column(double low, double high) {
     return {columnCeiling(std::max(low, LowestColumnValue)),
             columnFloor(std::min(high, HighestColumnValue))};
+}
+
+// The value the solver's u stands for within an interval, which is the interval of the value
+// or, when `logarithmic`, of its logarithm.
+double valueWithin(const Interval& interval, bool logarithmic, double u) {
+    const double t = interval.low + (interval.high - interval.low) * (1.0 + std::sin(u)) / 2.0;
+    return logarithmic ? std::exp(t) : t;
+}
+
+// Where the solver starts a value: its u, the value started from, and whether that had to
+// be another one than the value given.
+struct StartPlace {
+    double u = 0.0;
+    double value = 0.0;
+    bool moved = false;
+};
+
+// Puts a value within its interval and StartInset inside the ends. A value that lies there
+// already is handed back exactly as given, not as the rounding of its u would have it.
+StartPlace placeStart(const Interval& interval, bool logarithmic, double value) {
+    const double width = interval.high - interval.low;
+    // An interval of a single value leaves no other start.
+    if (!(width > 0.0)) return {0.0, valueWithin(interval, logarithmic, 0.0), true};
+    // Below the least value (a depth of 0 or less, a height that is none) the start is
+    // the low end.
+    double t = value;
+    if (logarithmic) t = value > 0.0 ? std::log(value) : interval.low;
+    const double given = (t - interval.low) / width;
+    const double s = std::clamp(given, StartInset, 1.0 - StartInset);
+    const double u = std::asin(2.0 * s - 1.0);
+    if (s == given) return {u, value, false};
+    return {u, valueWithin(interval, logarithmic, u), true};
+}
+
+// Places the height of a sheet whose h was given as `givenDepth` and starts at
+// `placedDepth`. The height is measured from the h the solver starts with, so that H stays
+// where it was given although h had to move. Where H leaves no fitting height below that h,
+// the sheet keeps its given height instead: a height at an end of its interval would be a
+// poor start, with the sine almost flat there.
+StartPlace placeHeight(const Interval& interval, bool logarithmic, double lowerDepth,
+                       double givenDepth, double placedDepth) {
+    const StartPlace kept = placeStart(interval, logarithmic, lowerDepth - placedDepth);
+    if (!kept.moved) return kept;
+    return placeStart(interval, logarithmic, lowerDepth - givenDepth);
 }
 
 bool isDepth(FitParameter p) {
@@ -145,9 +190,7 @@
 
 double BoundedVector::valueOf(const Entry& e, double u) const {
     if (e.unbounded) return u;
-    const double t =
-        e.interval.low + (e.interval.high - e.interval.low) * (1.0 + std::sin(u)) / 2.0;
-    return e.logarithmic ? std::exp(t) : t;
+    return valueWithin(e.interval, e.logarithmic, u);
 }
 
 double BoundedVector::slopeOf(const Entry& e, double u) const {
@@ -158,28 +201,27 @@
 
 std::vector<double> BoundedVector::fromNatural(std::span<const double> natural) const {
     std::vector<double> u(entries_.size());
-    for (std::size_t k = 0; k < entries_.size(); ++k) {
-        const Entry& e = entries_[k];
-        double value = natural[k];
+    // The values the bounded entries start from, a sheet's height excepted.
+    std::vector<double> placed(entries_.size());
+    for (std::size_t k = 0; k < entries_.size(); ++k) {
+        const Entry& e = entries_[k];
+        const double value = natural[k];
         if (e.unbounded) {
             u[k] = value;
             continue;
         }
-        if (e.height) {
-            // H: its height above h.
-            const double h = e.depthEntry ? natural[*e.depthEntry] : e.heldDepth;
-            value -= h;
-        }
-        const double width = e.interval.high - e.interval.low;
-        if (!(width > 0.0)) {
-            u[k] = 0.0;
-            continue;
-        }
-        // Below the least value (a depth of 0 or less, a height that is none) the start is
-        // the low end.
-        const double t = e.logarithmic ? (value > 0.0 ? std::log(value) : e.interval.low) : value;
-        const double s = std::clamp((t - e.interval.low) / width, StartInset, 1.0 - StartInset);
-        u[k] = std::asin(2.0 * s - 1.0);
+        if (e.height) continue;  // below, once its h has its place
+        const StartPlace start = placeStart(e.interval, e.logarithmic, value);
+        u[k] = start.u;
+        placed[k] = start.value;
+    }
+    for (std::size_t k = 0; k < entries_.size(); ++k) {
+        const Entry& e = entries_[k];
+        if (!e.height) continue;
+        // H: its height above h, which is the same before and after when h is held.
+        const double givenDepth = e.depthEntry ? natural[*e.depthEntry] : e.heldDepth;
+        const double placedDepth = e.depthEntry ? placed[*e.depthEntry] : e.heldDepth;
+        u[k] = placeHeight(e.interval, e.logarithmic, natural[k], givenDepth, placedDepth).u;
     }
     return u;
 }
